PackTextRecords is hard to follow and to change safely. Splitting a line at its last blank is written out twice, once for the line that begins a record and once for the line that tops one up, each with its own position arithmetic. Whether text is waiting is tracked in a flag beside the text itself, and what is left of a long line is shifted down in memory at each split. The packing needs a rewrite with a single splitting rule and less state to keep in step. Messages are stored in this form, so the records must come out exactly as they do today.

PackTextRecords keeps three things in step: the index `next`, a copied `line`, and the flag `carried`, which says whether `line` still means anything. The flag is assigned in `take`, in the branch where a line fits whole, and again where the next line is fetched to top up a record. Each of these places has to agree with the others. If one is wrong, a stale line is packed twice or a remainder is lost, and nothing in the types would show it.

The split itself is the second problem. SplitBlank only finds a position, so both callers take the text and shorten the line themselves. The caller that begins a record passes `kRecordText` minus 1 as a signed long, and the one that tops up a record passes the same figure less `record.size()`, which can reach -1 when the record is full. That is why SplitBlank takes a `long` and begins with a check for `maxPos < 1`. The rule that the blank ends one record and also starts the next is then written twice, once as `j + 1` and `j` behind conditional expressions, and once as plain statements.

My way out is to let one helper, MoveToBlank, do the whole step. It looks at as much of `line` as `record` has room for, finds the last blank there, appends the text up to and including that blank, and leaves `line` starting at the blank. It returns false and moves nothing when there is no usable blank. Room is `kRecordText - record.size()`, and since a record never grows past `kRecordText`, this is safe as an unsigned number. A full record gives a room of 0, an empty prefix and therefore false, so the signed arithmetic goes away with its special case.

With that in place, `line` can be a std::string_view into the caller's `lines`, which is a const reference and outlives the call. An empty view means that nothing is waiting, so `carried` is no longer needed. Shortening the line becomes `remove_prefix` in place of `erase`, which moves the whole remainder each time. For ordinary messages the saving is small. I value the lost flag more than the saved copying.

One thing stands in the way of a view: the present code inserts a blank into `line` when it begins with `kSoftLineEnd`, because such a record would read as the end of the message. A view cannot be inserted into, so the blank goes into `record` first and counts against its room. The sums agree. A line fits whole when its size plus that blank is at most `kRecordText`, as now, and a split position in the line with the inserted blank is simply one higher than the same position in the line without it.

Take a soft line end followed by 260 letters without a blank. Today the inserted blank makes the line 262 characters, SplitBlank finds nothing from position 248 down to 1, and the cut at 249 gives a record of the blank, the soft line end and 247 letters, with 13 letters left. Under the new lines `record` starts as one blank, MoveToBlank returns false, and `cut` is 248. That takes the soft line end and 247 letters, and again leaves 13 letters.

For a split at a blank, take 240 letters, a blank and 59 letters, 300 characters in all. Today `j` is 240, the record gets 241 characters, and the line keeps 60, beginning with the blank. MoveToBlank finds the same 240 in the first 249 characters, appends 241 and removes 240, so the same 60 are left. A blank at position 0 still has to be refused, because splitting there would take nothing from the line and packing would not advance. Searching backwards finds the last blank first, so a result of 0 means there is no other.

Two comparisons look like a slip but have to stay as they are. The line that begins a record may fill it exactly, because the test is `<=`, while a further line is added whole only when the sum is strictly below `kRecordText`. Making them alike would move text between records in stored messages, so I leave the inner loop alone.

Topping up now goes through `take`, which passes over empty lines, where the present code fetches just one line. This matters only when the record already holds 249 characters, since otherwise the inner loop has absorbed the empty lines. In that case there is no room, MoveToBlank moves nothing, and the line found begins the next record, which is also what happens today. `line` must be emptied before that call, or `take` would hand back the line just packed.

I considered one loop over the lines with a record kept open between them. It would work, but it spreads the difference between beginning and topping up a record over several conditions, whereas the present order of steps matches how the packing is described. A test should pin down the records themselves, not just the lines joined from them: the two examples above, a first line of exactly 249 characters followed by an empty line and then text, and a further line that brings the sum to exactly 249.

@@ -8,15 +8,16 @@
 
 constexpr size_t kRecordText = kMessageRecordLength - 1;  // the last byte is a blank
 
-// The last blank at or before `maxPos`, not at position 0 (a split there would
-// take nothing from the line).
-size_t SplitBlank(const std::string& line, long maxPos) {
-  if (maxPos < 1) return std::string::npos;
-  size_t from = std::min(static_cast<size_t>(maxPos), line.size() - 1);
-  for (size_t j = from; j >= 1; --j) {
-    if (line[j] == ' ') return j;
-  }
-  return std::string::npos;
+// Moves the start of `line` into `record`, up to the last blank that there is room
+// for; that blank ends `record` and also stays as the start of `line`. False, with
+// nothing moved, when there is no such blank. A blank at position 0 does not count
+// (a split there would take nothing from the line).
+bool MoveToBlank(std::string& record, std::string_view& line) {
+  const size_t j = line.substr(0, kRecordText - record.size()).rfind(' ');
+  if (j == std::string_view::npos || j == 0) return false;
+  record += line.substr(0, j + 1);
+  line.remove_prefix(j);
+  return true;
 }
 
 }  // namespace
@@ -24,44 +25,25 @@
 std::vector<std::string> PackTextRecords(const std::vector<std::string>& lines) {
   std::vector<std::string> records;
   size_t next = 0;
-  std::string line;       // the line to start the next record with
-  bool carried = false;   // `line` holds the rest of a split line
+  std::string_view line;  // what is still to be packed of the line taken last
   auto take = [&]() {
-    while (!carried && next < lines.size()) {
-      line = lines[next++];
-      carried = !line.empty();
-    }
-    return carried;
+    while (line.empty() && next < lines.size()) line = lines[next++];
+    return !line.empty();
   };
   while (take()) {
     // A record beginning with a soft line end would read as the end of the message.
-    if (line[0] == kSoftLineEnd) line.insert(line.begin(), ' ');
-    std::string record;
-    if (line.size() <= kRecordText) {
-      record = line;
-      carried = false;
-    } else {
-      size_t j = SplitBlank(line, static_cast<long>(kRecordText) - 1);
-      size_t cut = j == std::string::npos ? kRecordText : j + 1;
-      record = line.substr(0, cut);
-      line.erase(0, j == std::string::npos ? cut : j);
-    }
-    if (!carried) {
+    std::string record = line[0] == kSoftLineEnd ? " " : "";
+    if (record.size() + line.size() <= kRecordText) {
+      record += line;
+      line = {};
       while (next < lines.size() && record.size() + lines[next].size() < kRecordText) {
         record += lines[next++];
       }
-      if (next < lines.size()) {
-        line = lines[next++];
-        carried = !line.empty();
-        if (carried) {
-          long maxPos = static_cast<long>(kRecordText) - 1 - static_cast<long>(record.size());
-          size_t j = SplitBlank(line, maxPos);
-          if (j != std::string::npos) {
-            record += line.substr(0, j + 1);
-            line.erase(0, j);
-          }
-        }
-      }
+      if (take()) MoveToBlank(record, line);
+    } else if (!MoveToBlank(record, line)) {
+      const size_t cut = kRecordText - record.size();
+      record += line.substr(0, cut);
+      line.remove_prefix(cut);
     }
     records.push_back(std::move(record));
   }
